The script answer and the table properties answer each write the closing "error" member themselves, although both otherwise share one set of members. State that common shape once, so the two answers cannot drift apart. The JSON must stay the same, including member order.

add_common writes "ok", "title", "sql", "params" and "props", and then both callers add a null "error" on their own. The success envelope is therefore spelled in three functions. Both callers also look up the root object only to pass it in and to hang "error" on it, and script_answer does that lookup twice in one condition. Someone who changes how the answer ends has to remember both callers.

I want add_common to write "error" as well and to fetch the root from the document itself. The apparent obstacle is order: props_answer fills "props" before it adds "error", which suggests that "error" has to wait. It does not, because add_common already attaches "props" while it is empty and props_answer fills it afterwards through the returned pointer. The position of "props" in the root is fixed when it is attached, so a member placed behind it does not disturb later additions inside it. A separate helper for "error" would keep the second call in both places, so I prefer to finish the envelope in one function.

Take a script answer with title "T" and sql "SELECT 1". Today it has the members {"ok":true,"title":"T","sql":"SELECT 1","params":[],"props":{},"error":null}, and it has the same members in the same order afterwards. For a properties answer on dbo.Orders, "sql" is null, "props" holds "schema", "name", "rows", "used_pages" and "database" in that order, and "error" still follows "props". Only the moment at which "error" is added moves, from after the five inner members to before them.

Failure keeps its path too: when any member cannot be added, the condition is true and the caller returns zk_out_of_memory_json(), with the guard still owning the document. A test should pin the exact member order of both answers, and that a failed allocation while "props" is being filled still gives the out of memory answer although "error" is already in the root.

@@ -62,10 +62,12 @@
   return is_table(t) ? zk_script_table_drop_create(t, sql) : zk_script_module_drop_create(t, sql);
 }
 
-// Hangs an empty "props" object on the root and hands it back, so the caller can fill it after it
-// is attached. A null sql is written as JSON null.
-bool add_common(yyjson_mut_doc* d, yyjson_mut_val* root, const char* title, const std::string* sql,
+// Writes every member of a successful answer's root, in order. "props" is attached empty and
+// handed back: the caller can still fill it, and it keeps its place before "error". A null sql is
+// written as JSON null.
+bool add_common(yyjson_mut_doc* d, const char* title, const std::string* sql,
                 yyjson_mut_val** props) {
+  yyjson_mut_val* root = yyjson_mut_doc_get_root(d);
   *props = yyjson_mut_obj(d);
   // The chain stops at the first member that cannot be added, and both callers then drop the
   // half-built document and answer out of memory.
@@ -74,17 +76,15 @@
          (sql ? yyjson_mut_obj_add_strncpy(d, root, "sql", sql->data(), sql->size())
               : yyjson_mut_obj_add_null(d, root, "sql")) &&
          yyjson_mut_obj_add_val(d, root, "params", yyjson_mut_arr(d)) && *props &&
-         yyjson_mut_obj_add_val(d, root, "props", *props);
+         yyjson_mut_obj_add_val(d, root, "props", *props) &&
+         yyjson_mut_obj_add_null(d, root, "error");
 }
 
 char* script_answer(const zk_script_target& t, const std::string& sql) {
   zk_doc_guard doc(zk_new_doc());
   if (!doc.d) return zk_err_json();
   yyjson_mut_val* props = nullptr;
-  if (!add_common(doc.d, yyjson_mut_doc_get_root(doc.d), t.title, &sql, &props) ||
-      !yyjson_mut_obj_add_null(doc.d, yyjson_mut_doc_get_root(doc.d), "error")) {
-    return zk_out_of_memory_json();
-  }
+  if (!add_common(doc.d, t.title, &sql, &props)) return zk_out_of_memory_json();
   return zk_finish_doc(doc.release());
 }
 
@@ -92,17 +92,15 @@
   zk_doc_guard doc(zk_new_doc());
   if (!doc.d) return zk_err_json();
   yyjson_mut_doc* d = doc.d;
-  yyjson_mut_val* root = yyjson_mut_doc_get_root(d);
   yyjson_mut_val* props = nullptr;
   // Same members as a script's answer, but "sql" is null and "props" is filled. The counts are
   // held as text, so they go out as JSON strings.
-  if (!add_common(d, root, kPropsTitle, nullptr, &props) ||
+  if (!add_common(d, kPropsTitle, nullptr, &props) ||
       !yyjson_mut_obj_add_strcpy(d, props, "schema", t.schema) ||
       !yyjson_mut_obj_add_strcpy(d, props, "name", t.obj) ||
       !yyjson_mut_obj_add_strcpy(d, props, "rows", p.rows) ||
       !yyjson_mut_obj_add_strcpy(d, props, "used_pages", p.used_pages) ||
-      !yyjson_mut_obj_add_strcpy(d, props, "database", t.database) ||
-      !yyjson_mut_obj_add_null(d, root, "error")) {
+      !yyjson_mut_obj_add_strcpy(d, props, "database", t.database)) {
     return zk_out_of_memory_json();
   }
   return zk_finish_doc(doc.release());
